The settings file fuzz target writes each value on its own and never groups writes into one update, which is how a whole window's settings are meant to be saved. It should also check that accepted writes made as one update stay out of the file until the update ends, then give the same settings as single writes.

The target builds one `TIniFile` and, after a write, compares `View(Ini)` with `Expected`. It never calls `BeginUpdate` or `EndUpdate`. Inside an update the object keeps the file's lines in memory, so a second write has to build on the pending lines of the first. A mistake there would lose or duplicate settings, and this target would not notice.

I want a second file, `together.ini`, that starts with the same bytes and receives the same accepted writes inside a single update. The other choice is to wrap each write of `Ini` in its own update, but then no update would ever hold two writes, which is the interesting case. It would also mix the new path into the existing checks on `Ini`. The single-write result is already checked step by step, so it makes a good reference.

I compare the two files through `View` and not byte for byte. Single writes load and store the file several times while an update does so once, and the header does not promise identical bytes for odd line endings. With `Mode & 2` the replay passes `Stored`, the text read back for the integer, and otherwise it passes the raw `Value`, so line breaks go through the update as well. Only accepted writes are replayed. I leave out reads during an update, because the header does not say what they return.

Take no starting file and the writes `A`/`k` = `1`, then `a`/`K` = `2`. Names match without regard to case, so single writes end with `2` under one key. If an update missed its own pending line and added a second key, the first one would be read and give `1`. The present lines accept that silently, while the new comparison aborts. An input with no writes must give equal views too, and just before `EndUpdate` the second file must still equal `Start`, which is empty when there was no file.

@@ -1,7 +1,8 @@
 // The settings file against any file content and any names and values written into it: a value
 // reads back as the one-line rule makes it (line breaks as spaces, no blanks around), a name
 // the format cannot hold is refused and leaves the file as it was, and no write creates, hides
-// or changes any other section or key.
+// or changes any other section or key. The same writes made as one update reach the file only
+// at its end, and give the same sections, keys and values.
 
 #include <map>
 #include <set>
@@ -65,6 +66,14 @@
   if (Mode & 1) PutFile(Path, In.Text(255));  // else no file yet
   TIniFile Ini(Path);
 
+  // A second file with the same start, for the same writes made as one update.
+  const std::string TogetherPath = Folder.File("together.ini");
+  const std::string Start = GetFile(Path);
+  std::filesystem::remove(TogetherPath);
+  if (Mode & 1) PutFile(TogetherPath, Start);
+  TIniFile Together(TogetherPath);
+  Together.BeginUpdate();
+
   for (int Op = 0; Op < 8 && !In.Empty(); ++Op) {
     const std::string Section = In.Text(12), Key = In.Text(12), Value = In.Text(24);
     const TView Before = View(Ini);
@@ -95,6 +104,12 @@
     TView Expected = Before;
     Expected[Lower(Section)][Lower(Key)] = Stored;
     FUZZ_CHECK(View(Ini) == Expected, "another section or key changed");
+    // Only accepted writes get here; an integer goes in as the text it was stored as.
+    Together.WriteString(Section, Key, (Mode & 2) ? Stored : Value);
   }
+
+  FUZZ_CHECK(GetFile(TogetherPath) == Start, "an update reached the file before its end");
+  Together.EndUpdate();
+  FUZZ_CHECK(View(TIniFile(TogetherPath)) == View(Ini), "an update differs from single writes");
   return 0;
 }
